When a download is refused because it is neither JPEG nor PNG, the error is the same fixed sentence whatever arrived. An HTML page, a GIF, a WebP and a cut-off file cannot be told apart from it. The error should keep that sentence, then say what the content appears to be and how large it is, without quoting text from the body, so a bad asset can be diagnosed from the message.

When neither looks_like_png nor looks_like_jpeg accepts the bytes, decode_picture sets error to the constant "not a JPEG or PNG picture" and returns false. The bytes and their size are both at hand at that point, yet none of that reaches the message. HttpRequest keeps the body empty for picture requests, so the error text is probably the only clue left to whoever reads it. The likely causes need different remedies: a server that answers with an HTML page under a 2xx status, an artist's file exported as GIF or WebP, or a file that lost its tail.

I want to keep the existing sentence as the start of the message and append a description after a colon, the form a reason usually takes. A small helper beside the two signature checks can supply it, since it does the same sort of work on leading bytes. It only names formats and does not widen what is accepted: GIF and WebP are still refused, and the condition that decides this stays as it is. Passing the bytes on to stb_image just to collect its failure reason would be worse, because it would hand the decoder exactly the content this check is there to keep away from it.

The message may be logged, so it should not repeat text from a download. For markup I only report that it looks like HTML or XML, and that covers SVG too. For anything unrecognised I print at most the first four bytes in hexadecimal, which is short and safe in a log line. The helper works only on its arguments and local data, so it remains fit for the worker thread on which pictures are decoded.

Take a 43-byte file beginning with "GIF89a". Today it gives "not a JPEG or PNG picture"; afterwards it gives "not a JPEG or PNG picture: looks like GIF (size in bytes: 43)". A PNG cut after five bytes fails the signature check because that needs eight, and today it gets the same bare sentence. Afterwards the text ends in "unknown format starting with 89 50 4e 47 (size in bytes: 5)", which points at truncation quite clearly.

Short inputs need care: each comparison has to check size first, and the hexadecimal loop must stop at the end of a body shorter than four bytes. An HTML page may open with a UTF-8 byte order mark or blank characters, so those are skipped before looking for '<'; a body made only of blanks falls through to the hexadecimal form. Tests should pin down one input per description, a one-byte body, and the unchanged beginning of the message. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

@@ -19,6 +19,31 @@
   return size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
 }
 
+// Says what a refused download seems to be, for the error text only: nothing named here is decoded.
+// The text may be logged, so it holds no more of the content than four bytes in hexadecimal.
+std::string describe_refused(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) return "looks like GIF";
+  if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+    return "looks like WebP";
+  }
+  // A page sent in place of the picture may open with a byte order mark and blanks.
+  std::size_t start = size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+  while (start < size && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' ||
+                          bytes[start] == '\n')) {
+    ++start;
+  }
+  if (start < size && bytes[start] == '<') return "looks like HTML or XML";
+
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "unknown format starting with";
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 } // namespace
 
 // May run on a worker thread: it must not log, and touches nothing but its arguments.
@@ -30,7 +55,8 @@
     return false;
   }
   if (!looks_like_png(bytes, size) && !looks_like_jpeg(bytes, size)) {
-    error = "not a JPEG or PNG picture";
+    error = "not a JPEG or PNG picture: " + describe_refused(bytes, size) +
+            " (size in bytes: " + std::to_string(size) + ")";
     return false;
   }
   if (size > static_cast<std::size_t>(INT_MAX)) {
